The rules for duplicates and the total length of the personal vocabulary are written out separately in the snapshot, context, addition, edit and import checks. Each one collects keys and adds up scalars in its own way, and the snapshot and context checks repeat the same test for already normalised text. A change to one of these rules has to be made in several places, and a missed one lets the checks disagree. Please give this bookkeeping a single home that all five checks use. Every result, every error and the order in which errors are reported must stay as they are.

Five functions here answer variations of one question: which keys are already taken, and how many scalars do the terms use? `validateVocabularySnapshot`, `validatedContextTerms` and `checkVocabularyImport` each keep a `QSet<QString>` called `keys` and a running `total`. `checkVocabularyAddition` and `checkVocabularyEdit` keep no set; they scan the items with `keyOf` and then call `totalScalars`. All five finish by comparing a sum with `maxTotalCharacters`.

The duplication is most obvious between the snapshot check and the context check. Both normalise the text, compare the result with `Unicode::canonicalComposition` of the input, look for the key, insert it and add the scalar count of the text as given. The explanation of why the composition is needed stands only in the snapshot check, so someone reading the context check sees the same condition without its reason.

None of this gives a wrong answer today, as far as I can tell from working through the conditions. The risk lies in the next change. If the meaning of a duplicate or the way the total is counted shifts, I have to find every copy, and the copies do not look alike: some are sets, some are linear scans, and one is a sum with a subtraction in it.

I want one small class in the anonymous namespace, `VocabularyUsage`, that holds the taken keys and the scalars counted so far. It replaces `keyOf` and `totalScalars`, whose uses all move into it. It is a local object in each check, so the functions remain pure and nothing survives a call. The header needs no change, because the signatures stay as they are.

The alternative I considered is a single function that takes a list and returns the first broken rule. It does not fit, because the checks differ in their errors and in their order. A repeated key is `invalidResponse` in a snapshot but `duplicateTerm` in an import, and an addition asks about free places after normalising the text, whereas an import asks before. So the class only keeps the books, and each check still decides what to ask and when.

Two kinds of text enter the books, and they must be counted differently. A term that is about to be stored counts in its normalised form, because that is what will be stored. A text that is already stored or sent counts exactly as it stands. I therefore keep two operations: `add` takes a `NormalizedVocabularyTerm` and returns false when its key is in use, while `addStored` takes raw text, checks that it is already normalised and returns an error if it is not.

The decomposed case shows why that distinction matters. A snapshot term made of "e" followed by U+0301 normalises to one composed scalar, and composing the stored text gives the same scalar, so it passes; the total grows by two because the stored text has two scalars. `addStored` calls `countText` on the given text, so the total still grows by two. The ligature U+FB01 normalises to "fi" but composes to itself, so the two differ and the answer is `invalidResponse` both before and after.

A stored term that cannot be normalised needs care too. In the addition check, `keyOf` gives an empty optional for it, which never equals a real key, and the import check skips it when it fills its set. In both cases its text still counts towards the total. `takeKeyOf` inserts a key only when normalisation succeeds, and the constructor counts the text regardless, so such an item blocks no other term but still uses up its scalars.

The edit check is the delicate one. It ignores the key of any item whose id is the edited one, but subtracts only the text of the item that `edited` points to. Removing a key from the set afterwards would be wrong, since another item might hold the same key and the set would forget it. I count every item, take the key only when `item.id != id`, and then call `discountText` for `edited->term`. With other items and the edited one at 4000 scalars together, replacing 10 scalars by 8 gives 3998 and passes, as it does now.

The import check does some work in an odd order. It builds the key set and the total before it asks whether `terms.size() + items.size()` exceeds `maxTerms`, although that answer needs neither. Its opening test, `terms.size() > maxTerms`, is also implied by the combined one, because `items.size()` is never negative. I fold both into one condition placed before the books are opened. With 150 items and 51 terms the sum is 201, and the result is `termCountLimit` either way.

The moment at which the total is tested must not move. In the snapshot, context and import checks it comes after the loop, so a later term that cannot be normalised is reported ahead of an excessive total. If `add` or `addStored` tested the total itself, that order would change for some lists, and with it the error the user sees. So `exceedsTotal` is a separate question that each check asks last.

Importing "Foo" and then "foo" into an empty vocabulary is a good check of the new path. Today the first term puts its key "foo" into `keys` and the second finds it there, which gives `duplicateTerm`. In the new form, `add` returns true for the first and false for the second, and the check turns that false into the same `duplicateTerm`.

There is one cost. The addition and edit checks currently stop normalising stored items at the first duplicate, whereas filling `VocabularyUsage` normalises every item whose key counts before the new key is looked up. A text without a duplicate already pays that price today, so only the refused case becomes slower. An addition reaches this point with fewer than `maxTerms` items, so the extra work is bounded, and I prefer that to a second way of searching for keys.

The vocabulary page calls the addition and edit checks and the store calls all of them, so the returned values are what tests should pin down. Useful cases are an import with a repeated key and an invalid term after it, an import that is too long and also ends in an invalid term, an edit that keeps its own key, an edit to a key held by another item, and a decomposed term close to the total limit. The existing rules test probably covers several of these, and its expectations should hold without any change.

@@ -3,7 +3,8 @@
  * rest on normalizedVocabularyTerm, which yields the text to store and the key to compare.
  * Snapshots and context terms must already be in that form, while additions, edits and imports are
  * normalised first and then measured against the current items. Nothing is kept between calls, so
- * a result holds just for the items passed in.
+ * a result holds just for the items passed in. Within a call, VocabularyUsage gathers the keys and
+ * the total that the checks compare against.
  */
 #include "Vocabulary/PersonalVocabularyRules.h"
 
@@ -81,22 +82,64 @@
     return Unicode::canonicalComposition(Unicode::lowercasedEachScalar(term));
 }
 
-// The key of a stored term, or none when it cannot be normalised.
-std::optional<QString> keyOf(const PersonalVocabularyTerm &item)
-{
-    const auto normalized = normalizedVocabularyTerm(item.term);
-    if (!normalized)
+// What a list of terms takes up: the keys in use and the scalars counted so far. The total is never
+// tested on the way; each check asks for it last, so that a broken term is reported first.
+class VocabularyUsage
+{
+public:
+    VocabularyUsage() = default;
+
+    explicit VocabularyUsage(const QList<PersonalVocabularyTerm> &items)
+    {
+        for (const PersonalVocabularyTerm &item : items) {
+            countText(item.term);
+            takeKeyOf(item);
+        }
+    }
+
+    void countText(const QString &text) { m_scalars += Unicode::scalarCount(text); }
+    void discountText(const QString &text) { m_scalars -= Unicode::scalarCount(text); }
+    bool exceedsTotal() const { return m_scalars > maxTotalCharacters; }
+
+    // A stored term that cannot be normalised has no key, so it never blocks another term.
+    void takeKeyOf(const PersonalVocabularyTerm &item)
+    {
+        if (const auto normalized = normalizedVocabularyTerm(item.term))
+            m_keys.insert(normalized.value().key);
+    }
+
+    // Adds a term that is about to be stored; false, with nothing counted, when its key is in use.
+    bool add(const NormalizedVocabularyTerm &term)
+    {
+        if (m_keys.contains(term.key))
+            return false;
+        m_keys.insert(term.key);
+        countText(term.term);
+        return true;
+    }
+
+    // Adds a text that must already be normalised and new, or says what is wrong with it.
+    std::optional<PersonalVocabularyError> addStored(const QString &text)
+    {
+        const auto normalized = normalizedVocabularyTerm(text);
+        if (!normalized)
+            return normalized.error();
+        // Composing the stored text lets a decomposed spelling pass, such as "e" with U+0301, but
+        // not a compatibility form: U+FB01 differs from its normalised "fi".
+        if (normalized.value().term != Unicode::canonicalComposition(text)
+            || m_keys.contains(normalized.value().key))
+            return PersonalVocabularyError::invalidResponse;
+        m_keys.insert(normalized.value().key);
+        // Counts the text as stored, so "e" with U+0301 adds two although its composed form is one
+        // scalar.
+        countText(text);
         return std::nullopt;
-    return normalized.value().key;
-}
-
-std::int64_t totalScalars(const QList<PersonalVocabularyTerm> &items)
-{
-    std::int64_t total = 0;
-    for (const PersonalVocabularyTerm &item : items)
-        total += Unicode::scalarCount(item.term);
-    return total;
-}
+    }
+
+private:
+    QSet<QString> m_keys;
+    std::int64_t m_scalars = 0;
+};
 
 } // namespace
 
@@ -140,26 +183,14 @@
     if (snapshot.revision < 0 || snapshot.limits != PersonalVocabularyLimits::standard()
         || snapshot.items.size() > maxTerms)
         return PersonalVocabularyError::invalidResponse;
-    QSet<QString> keys;
-    std::int64_t total = 0;
+    VocabularyUsage usage;
     for (const PersonalVocabularyTerm &item : snapshot.items) {
         if (!isServerRecordIdentifier(item.id) || !isUuidText(item.clientTermID))
             return PersonalVocabularyError::invalidResponse;
-        const auto normalized = normalizedVocabularyTerm(item.term);
-        if (!normalized)
-            return normalized.error();
-        // Composing the stored text lets a decomposed spelling pass, such as "e" with U+0301, but
-        // not a compatibility form: U+FB01 differs from its normalised "fi".
-        if (normalized.value().term != Unicode::canonicalComposition(item.term))
-            return PersonalVocabularyError::invalidResponse;
-        if (keys.contains(normalized.value().key))
-            return PersonalVocabularyError::invalidResponse;
-        keys.insert(normalized.value().key);
-        // Counts the text as stored, so "e" with U+0301 adds two although its composed form is one
-        // scalar.
-        total += Unicode::scalarCount(item.term);
-    }
-    if (total > maxTotalCharacters)
+        if (const auto broken = usage.addStored(item.term))
+            return broken;
+    }
+    if (usage.exceedsTotal())
         return PersonalVocabularyError::invalidResponse;
     return std::nullopt;
 }
@@ -181,18 +212,13 @@
 {
     if (terms.size() > maxTerms)
         return {};
-    QSet<QString> keys;
-    std::int64_t total = 0;
+    VocabularyUsage usage;
     // One bad term empties the whole result; the list is never filtered down to its good terms.
     for (const QString &text : terms) {
-        const auto normalized = normalizedVocabularyTerm(text);
-        if (!normalized || normalized.value().term != Unicode::canonicalComposition(text)
-            || keys.contains(normalized.value().key))
+        if (usage.addStored(text))
             return {};
-        keys.insert(normalized.value().key);
-        total += Unicode::scalarCount(text);
-    }
-    if (total > maxTotalCharacters)
+    }
+    if (usage.exceedsTotal())
         return {};
     return terms;
 }
@@ -206,13 +232,10 @@
     // The new term needs a free place: 199 items pass, 200 do not.
     if (items.size() >= maxTerms)
         return PersonalVocabularyError::termCountLimit;
-    for (const PersonalVocabularyTerm &item : items) {
-        // An item without a key compares unequal to any key, so a stored term that cannot be
-        // normalised never blocks an addition.
-        if (keyOf(item) == normalized.value().key)
-            return PersonalVocabularyError::duplicateTerm;
-    }
-    if (totalScalars(items) + Unicode::scalarCount(normalized.value().term) > maxTotalCharacters)
+    VocabularyUsage usage(items);
+    if (!usage.add(normalized.value()))
+        return PersonalVocabularyError::duplicateTerm;
+    if (usage.exceedsTotal())
         return PersonalVocabularyError::totalCharacterLimit;
     return std::nullopt;
 }
@@ -229,15 +252,19 @@
         [&id](const PersonalVocabularyTerm &item) { return item.id == id; });
     if (edited == items.end())
         return PersonalVocabularyError::invalidResponse;
+    VocabularyUsage usage;
     for (const PersonalVocabularyTerm &item : items) {
-        if (item.id != id && keyOf(item) == normalized.value().key)
-            return PersonalVocabularyError::duplicateTerm;
+        usage.countText(item.term);
+        // The edited item takes no key, so its new text may have the same key as the old one.
+        if (item.id != id)
+            usage.takeKeyOf(item);
     }
     // The old text leaves the total as the new one enters: at 4000 scalars, replacing 10 by 8
     // gives 3998 and passes. The number of items stays the same, so it is not checked.
-    const std::int64_t total = totalScalars(items) - Unicode::scalarCount(edited->term)
-        + Unicode::scalarCount(normalized.value().term);
-    if (total > maxTotalCharacters)
+    usage.discountText(edited->term);
+    if (!usage.add(normalized.value()))
+        return PersonalVocabularyError::duplicateTerm;
+    if (usage.exceedsTotal())
         return PersonalVocabularyError::totalCharacterLimit;
     return std::nullopt;
 }
@@ -245,30 +272,21 @@
 std::optional<PersonalVocabularyError> checkVocabularyImport(
     const QStringList &terms, const QList<PersonalVocabularyTerm> &items)
 {
-    if (terms.isEmpty() || terms.size() > maxTerms)
-        return PersonalVocabularyError::termCountLimit;
-    QSet<QString> keys;
-    for (const PersonalVocabularyTerm &item : items) {
-        if (auto key = keyOf(item))
-            keys.insert(std::move(*key));
-    }
-    std::int64_t total = totalScalars(items);
     // Counted before duplicates are looked for, so 150 items and 51 terms fail with
     // `termCountLimit` even when some of the terms are already present.
-    if (terms.size() + items.size() > maxTerms)
+    if (terms.isEmpty() || terms.size() + items.size() > maxTerms)
         return PersonalVocabularyError::termCountLimit;
+    VocabularyUsage usage(items);
     for (const QString &raw : terms) {
         const auto normalized = normalizedVocabularyTerm(raw);
         if (!normalized)
             return normalized.error();
-        if (keys.contains(normalized.value().key))
-            return PersonalVocabularyError::duplicateTerm;
         // Adding each accepted key also catches duplicates within the import: "Foo" followed by
         // "foo" fails at the second.
-        keys.insert(normalized.value().key);
-        total += Unicode::scalarCount(normalized.value().term);
-    }
-    if (total > maxTotalCharacters)
+        if (!usage.add(normalized.value()))
+            return PersonalVocabularyError::duplicateTerm;
+    }
+    if (usage.exceedsTotal())
         return PersonalVocabularyError::totalCharacterLimit;
     return std::nullopt;
 }
